Looking for `FORMAT.COM` through `PATH` takes far more work than it needs when the command is not there. The search reads a directory in full each time `PATH` leads to it, even when two entries are the same directory, as `/usr/bin` and `/bin` are on many systems. It also makes temporary objects for every file name it passes.

Please make an unsuccessful search cheaper on systems with large program directories. The program that is found must stay the same: same directory order, exact name before other letter case, same returned path.

The cost sits in `FindProgram` and in how `FindFormatCommand` calls it. `FindProgram` first tests the exact name with one `fs::status` call, and when that fails it lists the whole directory to look for the name in another letter case. `FindFormatCommand` does this for each absolute entry of `PATH`, then once more for the directory of the program file. When no directory has `FORMAT.COM`, which is probably the usual case on a Linux host, every one of those listings runs to its end.

Two things make the listings dearer than necessary. The first is in the loop: `it->path().filename().string()` builds a new `fs::path` for the last component and then copies it into a `std::string`, for every entry. `SameNameIgnoringCase` then compares sizes first, so most of these temporaries are thrown away after a single integer comparison. The iterator already holds the full path, so the name can be read in place.

The second is repetition between calls. The loop over `PATH` remembers nothing about the directories it has been through. The fallback value in `FindFormatCommand` is `/usr/local/bin:/usr/bin:/bin`, and on many current systems `/bin` is a symbolic link to `/usr/bin`. The same large directory is then read twice for the same answer. The directory of the program file can be a third visit if the program is installed in one of these places.

Take that fallback value on a system where `/bin` links to `/usr/bin`, suppose `/usr/bin` has 2000 entries, and suppose no directory has the command. The present code lists `/usr/bin` and then `/bin`, which makes 4000 entries, each with its temporary path and its string. With the new code `/usr/bin` is listed once and `/bin` costs one status call and the resolution of its real path. That leaves 2000 entries, each examined through a `std::string_view`. The result is an empty string both times, provided that the program's own directory has no match either.

For the name itself I add `EntryName`, which takes the text after the last `/` of `path.native()`. An entry such as `/usr/bin/bash` gives `bash`, whose length 4 differs from the 10 of `FORMAT.COM`, so it is rejected without any allocation by this code. An entry `/usr/bin/format.com` gives `format.com`, which passes the comparison and goes on to the executable test as before. The view points into the path held by the iterator's current entry, and it is used only before the next increment, so it cannot dangle. Relying on `/` and a narrow native string is no new restriction in practice, since this search already splits `PATH` at `:` and accepts only entries that start with `/`.

For the repetition, comparing the `PATH` entries as text would be simpler, but it would miss exactly the `/usr/bin` and `/bin` pair, and also a trailing slash. I therefore compare real paths from `fs::canonical`. Resolving a path takes a few system calls, which is little against reading a directory of thousands of entries. `ListedDirectories` keeps the real paths in a vector and searches it linearly, because `PATH` rarely has more than a few dozen entries and a hash set would gain nothing.

The tempting shortcut is to test the exact name in all the directories first and to list only when that fails everywhere. It would be faster still when the command exists, but it would change the answer. If an early directory holds `format.com` and a later one holds `FORMAT.COM`, today the early one wins, because both steps are finished in one directory before the next is looked at. I keep that order, and so the listing of the early directory remains necessary.

Skipping a repeated directory is safe for the result because `FindFormatCommand` returns as soon as a call finds something. If the search reaches a directory for the second time, the first visit found nothing runnable under that name there. The spelling of the returned path does not change either, since it comes from the first entry that leads to the program, as it does now. Only a file that appears between the two visits could make a difference, and no caller can sensibly count on that.

I place the check after the exact-name test inside `FindProgram`. A directory that holds a runnable `FORMAT.COM` under that very name then never pays for `fs::canonical`, so the successful fast path stays as cheap as it is. The new parameter is a pointer that defaults to null, so a call that looks in one directory only needs no record and keeps its present form. One record must serve one name only, because it says that this name was not found, and the comment on the class states this.

When `fs::canonical` fails, because the directory does not exist or cannot be reached, `Add` returns true and records nothing. The listing is then attempted as today, and the iterator's constructor reports its error through `ec`, which ends the loop before it starts. I prefer this to treating a failure as already listed, since an odd failure should cost time and not a missed program.

The lambda `runnable` becomes the function `IsRunnable` with an error code of its own. At present it writes into the same `ec` that the loop condition reads, which works because `it.increment(ec)` sets it again before the next check. Separating them means that only the listing decides when the listing ends. The conditions themselves are the same: a regular file, after following links, with at least one of the three execute bits.

Tests should pin the results rather than the speed. With `PATH` set to temporary directories, I would check that a lower-case `format.com` in the first directory wins over `FORMAT.COM` in the second, and that the exact name wins within one directory. A match without execute permission must be passed over. A directory named twice, directly and through a symbolic link, must give the path under its first spelling when it has the command. When it has none, the search must still go on to the entries after it.

@@ -1,12 +1,15 @@
 // The program's own command line: with options it lists, checks, prints the licence,
 // extracts or makes diskette images without screens or a terminal, through the same
 // commands as the builder's (unattended/). --drive alone starts the screens.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/ascii.h"
@@ -47,19 +50,52 @@
   return true;
 }
 
+// Whether `path` is a regular file with an execute permission.
+bool IsRunnable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
+                                  fs::perms::others_exec)) != fs::perms::none;
+}
+
+// The last component of a directory entry's path, as a view into `path`: a listing may
+// go through thousands of entries, and none of them needs a string of its own.
+std::string_view EntryName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);  // all of it when there is no '/'
+}
+
+// The directories listed so far in the search for one name, by their real paths: PATH may
+// lead to the same directory twice, as such or through a symbolic link (/bin to /usr/bin).
+class ListedDirectories {
+ public:
+  // Records `directory`; false when it is recorded already. One whose real path cannot
+  // be had is not recorded and counts as new.
+  bool Add(const fs::path& directory) {
+    std::error_code ec;
+    std::string real_path = fs::canonical(directory, ec).string();
+    if (ec) return true;
+    if (std::find(real_paths_.begin(), real_paths_.end(), real_path) != real_paths_.end())
+      return false;
+    real_paths_.push_back(std::move(real_path));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> real_paths_;
+};
+
 // An executable regular file `name` in `directory`: the exact name first, then ignoring
-// case, as DOS names are looked for. Empty when there is none.
-std::string FindProgram(const fs::path& directory, const std::string& name) {
+// case, as DOS names are looked for. Empty when there is none. A directory that `listed`,
+// when given, holds already is not listed again: its first listing found nothing.
+std::string FindProgram(const fs::path& directory, const std::string& name,
+                        ListedDirectories* listed = nullptr) {
+  if (const fs::path exact = directory / name; IsRunnable(exact)) return exact.string();
+  if (listed && !listed->Add(directory)) return {};
   std::error_code ec;
-  auto runnable = [&](const fs::path& path) {
-    const fs::file_status status = fs::status(path, ec);
-    return fs::is_regular_file(status) &&
-           (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
-                                    fs::perms::others_exec)) != fs::perms::none;
-  };
-  if (runnable(directory / name)) return (directory / name).string();
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().string(), name) && runnable(it->path()))
+    if (SameNameIgnoringCase(EntryName(it->path()), name) && IsRunnable(it->path()))
       return it->path().string();
   }
   return {};
@@ -67,8 +103,9 @@
 
 // The format command the images are made with: FORMAT.COM found through PATH (absolute
 // entries only, as the diskette delivery looks for it), else beside the program file;
-// empty when there is none.
+// empty when there is none. A directory that comes up again is not listed again.
 std::string FindFormatCommand(const std::string& program_path) {
+  ListedDirectories listed;
   const char* search = std::getenv("PATH");
   const std::string path = search ? search : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t start = 0; start <= path.size();) {
@@ -77,9 +114,10 @@
     const std::string directory = path.substr(start, end - start);
     start = end + 1;
     if (directory.empty() || directory[0] != '/') continue;
-    if (std::string found = FindProgram(directory, "FORMAT.COM"); !found.empty()) return found;
-  }
-  return FindProgram(fs::path(program_path).parent_path(), "FORMAT.COM");
+    if (std::string found = FindProgram(directory, "FORMAT.COM", &listed); !found.empty())
+      return found;
+  }
+  return FindProgram(fs::path(program_path).parent_path(), "FORMAT.COM", &listed);
 }
 
 // --images DIR: made with the format command found, or else with the program's own copy
